The EXIT command always goes through the exit confirmation, whatever words follow it. A command file or start-up command that ends with EXIT therefore stops at a question, which is no use when nobody is at the keyboard.

EXIT NOW should leave the program without asking, and EXIT NOW HANGUP should hang up the line first and then leave without asking. Both words should work in upper or lower case. Anything else after NOW should be reported as a bad parameter, and the program should keep running. EXIT without NOW as its first parameter must behave as it does today.

Today exit_command does one thing: it calls app::exit_program() and, if that returns, gives kStatusDone. It never looks at the words on the command line. exit_program asks for confirmation, optionally hangs up, and then shuts down, and it returns when the user declines. That suits someone who picks EXIT from a menu or types it at the prompt. It does not suit a command file that has finished its work, because the last line then waits for an answer that may not come.

The program already has what I need. app::shut_down() does the clean-up and ends with exit code 0 without asking, and it never returns. serial::hang_up() drops the line and always reports 2. The handler can read its own parameters through core::command_words(), where word 0 is the command name as typed. So I only need to read the words after EXIT and choose between these calls; neither app nor serial has to change.

I considered a separate command for an unattended exit. That would mean another row in kTable, and every row probably carries obligations elsewhere, such as a help topic and a place in the fixed dispatch order. A parameter of EXIT avoids that, and it matches how HELP and OPEN already take words. I also considered skipping the confirmation whenever a command file is running, but that would silently change existing command files that rely on the question. An explicit NOW leaves the decision to whoever writes the line.

HANGUP is a second word, not an alternative to NOW, so that NOW alone decides whether the question appears. With plain EXIT NOW I do not call hang_up(); what happens to the line is then up to shut_down. Whoever wants the call ended for certain writes HANGUP, and hang_up() runs before shut_down(), because nothing after shut_down() is reached.

The words are compared without regard to case. The handler gets them as typed, so "exit now" has to match as well. A small helper, word_is, checks the index against count before it reads the pointer, and compares the whole word, so NOWHERE is not taken for NOW. I take count to include word 0, as the comment on CommandWords suggests; a test of EXIT NOW would show at once if that were wrong.

Take the line "EXIT NOW". Under the present code the second word is ignored, exit_program() shows its question, and a refusal gives kStatusDone, which is 2. Under the new code count is 2, word 1 matches NOW, and shut_down() ends the program with exit code 0. Now take "EXIT NOW HANGPU". Today that asks the same question. With the new code word 2 is not HANGUP, so the limit is 2 words while count is 3, and the handler returns core::kStatusBadParameter, which is 4. I prefer that to ignoring the misspelt word, because an unattended exit that quietly skips the hang-up could leave a call open. A fourth word after HANGUP is refused in the same way, before the line is touched.

Words other than NOW in first position still lead to the confirmation. "EXIT FOO" asks today and goes on asking, because word 1 does not match and control falls through to exit_program(). Access does not change either: the dispatcher decides it from the row's flags before a handler runs, so the new form is open to the same users as plain EXIT. I say so in the comment above kTable, since a form that skips the question naturally raises that question.

A test should pin down that EXIT NOW with an unknown word, and EXIT NOW HANGUP with one word too many, return kStatusBadParameter without hanging up or leaving. It should also check that EXIT and EXIT FOO still reach the confirmation. The two forms that leave need a child process or a death test, because shut_down() does not return; there the exit code should be 0 with no confirmation shown, for lower case too. The help text for EXIT probably deserves a mention of the new words, which is separate work.

@@ -1,12 +1,16 @@
 // The command table: every named action in dispatch order with who may run it. Rows whose
 // commands this version does not have yet say so and report a failure.
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "commands/basic_commands.h"
 #include "commands/dispatcher.h"
 #include "commands/help_viewer.h"
 #include "commands/system_command.h"
+#include "core/command_words.h"
 #include "directory/setd.h"
 #include "serial/dialer.h"
 #include "serial/modem.h"
@@ -30,7 +34,32 @@
 // command's status.
 CommandStatus cls_command() { return static_cast<CommandStatus>(terminal::clear_terminal()); }
 
+// The words EXIT takes: the first one skips the confirmation, the second may only follow it.
+constexpr std::string_view kExitNow = "NOW";
+constexpr std::string_view kExitHangup = "HANGUP";
+
+// Whether word `index` of the running command is `expected` (given in capitals), typed in any
+// case; false when the line has no such word.
+bool word_is(size_t index, std::string_view expected) {
+  const core::CommandWords& line = core::command_words();
+  if (index >= line.count) return false;
+  const std::string_view typed = line.words[index];
+  return std::equal(typed.begin(), typed.end(), expected.begin(), expected.end(),
+                    [](char have, char want) {
+                      return std::toupper(static_cast<unsigned char>(have)) == want;
+                    });
+}
+
+// EXIT asks before it leaves. EXIT NOW leaves without asking, for command files that run
+// unattended, and EXIT NOW HANGUP hangs up first. Any other word after NOW is refused, so that a
+// misspelt HANGUP does not end the program with the call still open.
 CommandStatus exit_command() {
+  if (word_is(1, kExitNow)) {
+    const bool hangup = word_is(2, kExitHangup);
+    if (core::command_words().count > (hangup ? 3 : 2)) return core::kStatusBadParameter;
+    if (hangup) serial::hang_up();
+    app::shut_down();  // does not return
+  }
   app::exit_program();
   return kStatusDone;  // the user declined
 }
@@ -45,6 +74,8 @@
 // compares exactly. The first match wins. The row with the empty name must stay last, as the
 // search ends there and a row placed after it would not be found. DIAL and CALL share one handler.
 // A row set to not_available still passes the same access checks before it prints its notice.
+// Those checks look at the row alone, before its handler reads any further word, so EXIT NOW is
+// open to the same users as EXIT.
 constexpr CommandEntry kTable[] = {
     {"CLS", cls_command, kLocal},
     {"CHAT", not_available, kRemoteOnly},
